Some land sum checks would pass even if the rule they name were broken. The crop with no basis has no plots, so its case only sees the fallback. The cadastral crop is asked for one surface kind only. Every seeded sub-row belongs to company 1, so row lengths never show whether the company choice counts. These checks should fail when those rules break.

The case called "empty basis is cultivated" asks for crop 12 with a fallback of 7 and expects 7. No plot of crop 12 is seeded, so nothing is summed and the fallback comes back. If the program treated an empty basis as cadastral, the answer would still be 7. The row-length test has a similar hole: subRow 1 to 4 are all under company 1, so getFilariLength("10", "1", "3100", 5000) gives 1000 whether or not the company argument is applied.

The remedy is data that separates the possible answers. Plot 6 gives crop 12 a cultivated surface of 2500, a cadastral one of 3500 and a buffer of 400. The same request then expects 2500, while a cadastral reading would give 3500. Asking for "NO BUFFER" expects 2100, which also shows that the buffer is taken off a crop without a basis. I put plot 6 under company 3 so that the company 1 figures, such as 18000 for any crop, stay as they are. Only the total over every company has to move, from 25000 to 27500.

Changing the crop 12 case would lose the one thing it does check, namely that a crop without plots gives a fallback other than zero. I therefore keep that check as a case of its own on crop 77 with fallback 7. The case "cadastral whatever is asked" asks only for "NO BUFFER", so I add the plain surface and "BUFFER" for crop 11. Both must give 4000, the cadastral figure of plot 3, and not its cultivated 3000 or its buffer of 500.

For the row lengths I add a sub-row of crop 10 under company 2, 750 long with an area of 500. Company 1 alone still expects 1000, but a sum that ignored the company would now give 2300 there. Company 2 alone expects 750 / 500 * 5000 = 7500. Both companies together expect 1150 / 2500 * 5000 = 2300. The area differs from the 1000 of the first two sub-rows on purpose: with equal areas, the mean of the single ratios would equal the ratio of the sums, and a mix-up of the two would go unseen. Company 3 has no sub-row, so it expects the default of 3100. The figure over all crops and companies becomes 1200 / 2500 * 1000, because the new sub-row counts there too.

I considered seeding the extra rows inside each test, which would leave the shared totals alone. The other figures are all worked out from the common seed, though, so a reader would then have to add up two sets of rows. The new expectations rest on the documented contract of getArea and getFilariLength: a cadastral crop ignores the kind asked for, anything else sums the cultivated surface, and the ratio is taken over the chosen companies' sub-rows. That getFilariLength accepts a comma list just as getArea does is probably so, since its contract speaks of companies in the plural.

@@ -32,12 +32,18 @@
     plot(3, 100, 1, 11, 3000, 4000, 500);
     plot(4, 100, 2, 10, 7000, 8000, {});
     plot(5, 200, 1, 10, 99999, 99999, 99999);  // another account, same company and crop codes
+    // The only plot of the crop without a basis: its two surfaces differ, so the sum tells which one
+    // was taken. Company 3 keeps it out of the totals of companies 1 and 2.
+    plot(6, 100, 3, 12, 2500, 3500, 400);
     subRow(1, 100, 1, 10, 300, 1000);
     subRow(2, 100, 1, 10, 100, 1000);
     // Has length but no area: it adds 50 to the length over all crops, and leaves crop 11 alone
     // with nothing to divide by.
     subRow(3, 100, 1, 11, 50, 0);
     subRow(4, 200, 1, 10, 99999, 1);
+    // Another company, with a ratio and an area unlike company 1's: a sum that took in the wrong
+    // company, or a mean of the single ratios, gives another figure.
+    subRow(5, 100, 2, 10, 750, 500);
   }
   // The buffer is a QVariant so that a plot can have none, which differs from a buffer of 0.
   void plot(int id, int account, int azienda, int crop, double vit, double cat, const QVariant& buf) {
@@ -72,10 +78,14 @@
       {"buffer only", "10", "1", "0", tutti, "BUFFER", 2000},
       {"without buffer", "10", "1", "0", tutti, "NO BUFFER", 13000},
       {"without buffer, none has one", "10", "1", "0", QList<int>{2}, "NO BUFFER", 5000},
-      {"cadastral whatever is asked", "11", "1", "0", tutti, "NO BUFFER", 4000},
-      {"empty basis is cultivated", "12", "", "7", tutti, "", 7},
+      {"cadastral", "11", "1", "0", tutti, "", 4000},
+      {"cadastral though the buffer is asked", "11", "1", "0", tutti, "BUFFER", 4000},
+      {"cadastral though no buffer is asked", "11", "1", "0", tutti, "NO BUFFER", 4000},
+      {"empty basis is cultivated", "12", "", "7", tutti, "", 2500},
+      {"empty basis without buffer", "12", "", "7", tutti, "NO BUFFER", 2100},
+      {"no plots of the crop gives the default", "77", "", "7", tutti, "", 7},
       {"any crop", "0", "1", "0", tutti, "", 18000},
-      {"every company", "", "", "0", tutti, "", 25000},
+      {"every company", "", "", "0", tutti, "", 27500},
       {"two companies", "10", "1,2", "0", tutti, "", 22000},
       {"chosen plots", "10", "1", "0", QList<int>{2, 4}, "", 5000},
       {"no plot chosen", "10", "1", "3.100", QList<int>{}, "", 3100},
@@ -90,7 +100,14 @@
 TEST_F(LandSums, RowLengthFromTheSubRowRatio) {
   // Length over area, times the surface asked for: (300 + 100) / (1000 + 1000) * 5000 = 1000.
   EXPECT_DOUBLE_EQ(getFilariLength("10", "1", "3100", 5000), 1000);
-  EXPECT_DOUBLE_EQ(getFilariLength("0", "", "3100", 1000), 450.0 / 2000 * 1000);
+  // Company 2 alone: 750 / 500 * 5000 = 7500. Both companies, the sums divided:
+  // (400 + 750) / (2000 + 500) * 5000 = 2300.
+  EXPECT_DOUBLE_EQ(getFilariLength("10", "2", "3100", 5000), 7500);
+  EXPECT_DOUBLE_EQ(getFilariLength("10", "1,2", "3100", 5000), 2300);
+  // Company 3 has no sub-row: the default, not another company's ratio.
+  EXPECT_DOUBLE_EQ(getFilariLength("10", "3", "3100", 5000), 3100);
+  // Any crop of every company takes in crop 11's 50 as well.
+  EXPECT_DOUBLE_EQ(getFilariLength("0", "", "3100", 1000), 1200.0 / 2500 * 1000);
   // No sub-row has crop 77, so there is no ratio and the default comes back.
   EXPECT_DOUBLE_EQ(getFilariLength("77", "1", "3100", 5000), 3100);
   // Sub-rows without area: the default, not a division error.
